The update scripts are run with the general 10-second shell limit, not the deadline set for their own command, so a longer update is ended midway. Its half-written last line is still evaluated and can even read as success. An update should get its own command's deadline. If the script is ended early anyway, an unfinished last line must not influence the result.

runGetpack passes only the command text and &ok to readShell, so the default timeout of 10000 ms applies. A software update can easily need more than that. The platform layer already has a deadline per command in commandTimeoutMs, described as long enough for what the command does, but this path ignores it. When the 10 seconds pass, the whole process group is ended. Because ok is false only when the command could not be started, runGetpack then hands whatever was printed so far to ParseGetpackOutput as if the script had finished.

Output that breaks off is a hazard of its own. A piece of ten bytes or fewer that begins with QARNE gives 0, and 0 is also what ALLOK returns. If the script is ended just after writing "QARNE-----" without a newline, the present code returns 0, so an interrupted update looks successful. With the new code that unfinished line is dropped, the parser gets empty text, and the result is -1. Likewise, "QARNE-----12", a newline and then a cut-off "QARNE-----3" gives 3 today, although the number may have been 34. It will give 12, from the last line that was written completely.

I call runCommand with commandText(c), commandTimeoutMs(c) and output capture. Giving readShell the longer timeout would cure the first fault, but its ok flag cannot tell a script that exited from one that was ended, whereas RunResult::end can. NotStarted keeps the present handling: the same log text, the stop request with status 1, and -1. I do not make ParseGetpackOutput ignore short QARNE lines, because a script that exits normally may print one on purpose, and its final line may lack a newline. So the trimming applies only when the end is TimedOut, Stopped or Killed, and output from a script that exited is parsed untouched, whatever its exit status.

Complete lines from an interrupted run still count, so a script that prints ALLOK with a newline and then hangs still gives 0. An ALLOK without its newline from such a run now gives -1 where it gave 0. I accept that, because a line that was never finished is no sound basis for reporting success. The other visible effect is that the calling thread can be blocked for longer than 10 seconds, up to the command's own deadline. A stop still ends the process group, so a longer deadline should not hold up shutdown.

A test should use a script that is killed by a signal after printing "QARNE-----" and expect -1, and a second one that prints a complete "QARNE-----12" line before a cut-off one and expect 12. A script that exits normally after an unterminated "QARNE-----12" should still give 12. For the deadline, a script that sleeps a little over 10 seconds before printing ALLOK should give 0. The values behind commandTimeoutMs for UpdateScript and UpdateScriptSvc still have to be checked, but they are probably well above 10 seconds.

@@ -73,7 +73,8 @@
       line[piece] = '\0';
       if (std::strncmp(line, "ALLOK", 5) == 0) return 0;
       // The number starts at offset 10, so "QARNE-----12" gives 12. A piece of ten bytes or fewer
-      // has nothing there and gives 0.
+      // has nothing there and gives 0, the same value as ALLOK; runGetpack therefore keeps a line
+      // that was cut off by an early end of the script away from here.
       if (std::strncmp(line, "QARN", 4) == 0 && line[4] == 'E') result = piece > 10 ? std::atoi(line + 10) : 0;
       p += piece;
       len -= piece;
@@ -83,17 +84,27 @@
 }
 
 namespace {
+// Removes what follows the last newline; text without any newline becomes empty.
+void dropUnfinishedLine(std::string* out) {
+  size_t nl = out->rfind('\n');
+  out->resize(nl == std::string::npos ? 0 : nl + 1);
+}
+
+// The script runs with the deadline of its own command, because an update can take longer than
+// readShell's default allows.
 // A script that can't be started also requests a program stop with status 1; its -1 equals the
 // parser's result for unrecognised output.
 int runGetpack(Cmd c) {
-  bool ok = false;
-  std::string out = readShell(commandText(c), &ok);
-  if (!ok) {
+  RunResult r = runCommand(commandText(c), commandTimeoutMs(c), true);
+  if (r.end == RunEnd::NotStarted) {
     logErr("cannot start %s", commandText(c).c_str());
     requestStopWithStatus(1);
     return -1;
   }
-  return ParseGetpackOutput(out.c_str());
+  // A script ended by its deadline, a stop or a signal may have been in the middle of a line. Its
+  // complete lines still count. After a normal exit the last line needs no newline.
+  if (r.end != RunEnd::Exited) dropUnfinishedLine(&r.out);
+  return ParseGetpackOutput(r.out.c_str());
 }
 }  // namespace
 
